When a script passes the wrong kind of argument to the engine host, the TypeError says only what was wanted, for example "argument 1 must be a number". The script author still has to find out whether the argument was left out, was null or had some other type. These errors should also say what the call passed, with arrays told apart from other objects and an omitted argument told apart from an explicit undefined. The error for an optional string should also mention that null and undefined are accepted. The current wording should remain the start of each message.

Today type_error builds its text from two things, the index i and the string what. Besides these it receives the environment and nothing else, so it cannot say anything about the value that failed the check. The result is a message such as "argument 1 must be a number", which is correct but covers only half of the mismatch. The caller's actual mistake has to be found some other way.

The information is already at hand when the error is raised. In expect, the type has just been read into t and compared with want, and then it is dropped. In get_int64, matched is false precisely because the value was neither a number nor a BigInt, yet the actual type does not reach the message. Both places hold the Args object a, so passing a instead of a.env gives type_error the handle and the argument count without any change to a public signature.

I want the text to name the type in words that fit the existing phrases, such as "a string", "a BigInt" or "null". A small switch over napi_valuetype does that. I keep a fallback string after the switch, so that the function still returns something sensible if the engine hands back a value outside the enumerators that the switch names.

The type alone is too coarse in one case. An array and a plain object both come back as napi_object, and passing a list where a single value belongs is an easy slip. For napi_object I therefore ask napi_is_array and say "an array" when it applies. I stop there: typed arrays and buffers still read as "an object", which already tells the author that the value is not a scalar.

The other case is an argument that the script left out. The comment in expect notes that a missing argument has type undefined, so the type cannot separate f(x) from f(x, undefined). The count in a.argc can. When i is below argc, the message gives the type of what was passed; otherwise it ends with "but it was not passed". That distinction matters most when a call is one argument short, because "got undefined" would send the author looking for a bad variable instead of a short argument list.

I considered putting the value itself into the message, for instance by coercing it to a string. I decide against it. Coercing an object can run script code in the middle of error reporting, coercing a symbol throws, and a long string would swamp the message. The type is enough to locate the mistake, and reading it has no side effects in the script.

get_opt_string needs slightly more. It treats null and undefined as absent and sends anything else to get_string, so a wrong value there fails with "must be a string", although null would have been fine. I run expect first with the phrase "a string, null or undefined" and call get_string only when that passes. This reads the type once more for a present string, which costs little. The alternative is a fourth parameter on get_string, which would change a function that other files call. The absent case still returns true early and leaves out untouched.

Two inputs show the difference. Take get_int64 on index 1 with the string "12". Today matched stays false and the message is "argument 1 must be a number or a BigInt"; with the change it becomes "argument 1 must be a number or a BigInt, got a string". If the script passes only argument 0, today's text is the same as for the string, whereas the new text is "argument 1 must be a number or a BigInt, but it was not passed".

For get_opt_string, take the number 5 at index 4, the position at which the core part of the host reads its optional text. Today the error is "argument 4 must be a string". With the change it is "argument 4 must be a string, null or undefined, got a number". In both versions present has been set to true and the function returns false with the exception pending, so the caller's early return works as before.

Describing the value introduces engine calls that can themselves fail. The checks follow the existing convention: HOST_CALL leaves the function with an error pending and a false result. If describing fails, type_error returns false at once and does not attempt a second throw on top of the first. Either way its contract holds, namely that false comes back and an exception is pending. The null handle also stays safe, because type_of reads it as undefined and napi_is_array is asked only about a value whose type came back as napi_object.

The order of definitions matters here. type_error now depends on type_of, so it has to come after it, while the switch can stand on its own before it. The comment in expect should say that a missing argument gets its own wording, and the one in get_opt_string should explain why expect runs ahead of get_string. Each message keeps its present text as its beginning, so a script that matches that beginning continues to work. Any script test that compares a whole message would need a look, and that still has to be checked.

A test should pin down the exact text for a few distinct paths: a wrong primitive, null, an array, a plain object, an explicit undefined and an omitted argument, the last two side by side because they are the easiest to merge by accident. For the optional string it should check that null, undefined and an omitted argument still succeed as absent, that a real string is still read, and that a number produces the longer phrase. It should also confirm that the thrown value is still a TypeError.

@@ -11,11 +11,24 @@
 // flag, test or coerce the handle and convert it, and the prop_ readers do the same for fields of
 // an object, with defaults instead of type errors. HOST_CALL leaves the enclosing function when an
 // engine call fails, so false from a getter or null from a maker means an exception is pending and
-// the caller should return to script at once.
-bool type_error(napi_env env, size_t i, const char *what) {
-  const std::string msg = "argument " + std::to_string(i) + " must be " + what;
-  HOST_CALL(env, napi_throw_type_error(env, nullptr, msg.c_str()));
-  return false;
+// the caller should return to script at once. A type error says what was passed as well as what
+// was wanted.
+
+// The wording of t in a type error, with an article where it takes one.
+const char *type_name(napi_valuetype t) {
+  switch (t) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "a boolean";
+    case napi_number: return "a number";
+    case napi_string: return "a string";
+    case napi_symbol: return "a symbol";
+    case napi_object: return "an object";
+    case napi_function: return "a function";
+    case napi_external: return "an external value";
+    case napi_bigint: return "a BigInt";
+  }
+  return "a value of unknown type";
 }
 
 // The type of v; an absent argument (null handle) is undefined.
@@ -23,6 +36,35 @@
   *t = napi_undefined;
   if (v != nullptr) HOST_CALL(env, napi_typeof(env, v, t));
   return true;
+}
+
+// Describes v for a type error. The engine gives an array the type object as well, so arrays are
+// asked for separately. The value itself is left out: turning it into text could run script code.
+bool describe(napi_env env, napi_value v, std::string *out) {
+  napi_valuetype t = napi_undefined;
+  if (!type_of(env, v, &t)) return false;
+  *out = type_name(t);
+  if (t == napi_object) {
+    bool is_array = false;
+    HOST_CALL(env, napi_is_array(env, v, &is_array));
+    if (is_array) *out = "an array";
+  }
+  return true;
+}
+
+// Throws the TypeError for argument i and returns false. An argument that the script left out has
+// type undefined, just like an explicit undefined; only argc tells the two apart.
+bool type_error(const Args &a, size_t i, const char *what) {
+  std::string msg = "argument " + std::to_string(i) + " must be " + what;
+  if (i < a.argc) {
+    std::string got;
+    if (!describe(a.env, a.argv[i], &got)) return false;
+    msg += ", got " + got;
+  } else {
+    msg += ", but it was not passed";
+  }
+  HOST_CALL(a.env, napi_throw_type_error(a.env, nullptr, msg.c_str()));
+  return false;
 }
 
 // *matched tells whether v was a number or a BigInt at all.
@@ -44,9 +86,9 @@
 bool expect(const Args &a, size_t i, napi_valuetype want, const char *what) {
   napi_valuetype t = napi_undefined;
   if (!type_of(a.env, a.argv[i], &t)) return false;
-  // A missing argument has type undefined, so it fails here like any other mismatch. Indexes in
-  // the message count from 0.
-  return t == want || type_error(a.env, i, what);
+  // A missing argument has type undefined, so it fails here like any other mismatch, though
+  // type_error words it differently. Indexes in the message count from 0.
+  return t == want || type_error(a, i, what);
 }
 
 bool to_bool(napi_env env, napi_value v, bool *out) {
@@ -97,7 +139,7 @@
   if (!a.ok || !to_int64(a.env, a.argv[i], out, &matched)) return false;
   // to_int64 succeeds without writing out when the type is neither of the two; matched is what
   // tells that case apart and raises the TypeError.
-  return matched || type_error(a.env, i, "a number or a BigInt");
+  return matched || type_error(a, i, "a number or a BigInt");
 }
 
 bool get_double(const Args &a, size_t i, double *out) {
@@ -131,9 +173,11 @@
   napi_valuetype t = napi_undefined;
   if (!a.ok || !type_of(a.env, a.argv[i], &t)) return false;
   *present = !(t == napi_undefined || t == napi_null);
-  // When absent, out is left untouched. A value of another type, such as 5, sets present to true
-  // and then fails in get_string with the TypeError.
-  return !*present || get_string(a, i, out);
+  // When absent, out is left untouched.
+  if (!*present) return true;
+  // A value of another type, such as 5, sets present to true and then fails in expect. Testing
+  // here, ahead of get_string, lets the TypeError say that null and undefined are fine too.
+  return expect(a, i, napi_string, "a string, null or undefined") && get_string(a, i, out);
 }
 
 napi_value make_int32(napi_env env, int32_t v) {
